A product's data folder can hold only one set of binding and overlay pictures, although books and calendars carry a binding type. A product offered as hardcover and softcover therefore paints the same overlays on both. Let a data folder hold a subfolder named after the binding type (`HC` when the type is empty or not a plain folder name), and prefer its binding pictures, page overlays and, for books, cover overlay. A book's three page overlays must come from one folder together. Products without such a subfolder, and posters and collages, must look as they do today.

`SetBookPictureFiles` already knows the binding type of the book, because it reads `book.BindingType` into `binding` and passes it to `ResolveBindingImage` for `BookBinding.png` and `CoverBinding.png`. The overlays ignore it: `PageOverlay.png`, `PageOverlayL.png`, `PageOverlayR.png` and `CoverOverlay.png` are simply `folder` plus the file name. Two books of the same product folder with different bindings therefore always get the same overlay paths.

The binding pictures have a related gap. As `ResolveBindingImage` is declared, the product folder's own file wins first, then the binding type's folder below the editor's base folder, then the base folder itself. A product that ships its own `BookBinding.png` thus overrides the picture for all its bindings at once. The binding type only matters while the product has no picture of its own.

Calendars are in the same position. `LoadOtherProductSettings` resolves `CoverBinding.png` with the calendar's `BindingType` and uses the result for both binding files, but it builds the page overlay path from the folder alone. A wall calendar with two kinds of spiral cannot have two page overlays in one product folder.

The natural convention is the one the editor's own picture folders already follow: a subfolder named after the binding type. I apply it below the product's data folder, so a product author who knows `Images/PhotoBook/` and its binding folders has nothing new to learn. The alternative of a suffix in the file name, such as an overlay name with the binding appended, would be a second convention for the same idea, and it would read badly beside the existing `L` and `R` suffixes.

The subfolder name has to follow the same rule as the existing lookup. `ResolveBindingImage` reads an empty binding type, or one that is not a single folder name, as `HC`. `BindingFolder` does the same with `IsSingleFolderName`, so a book without a binding type looks in `HC` below the product folder just as it looks in `HC` below the base folder. If the two rules differed, a default hardcover book would find its editor pictures but miss its product pictures.

For a single picture the choice is simple: `ProductPictureFolder` returns the binding folder when the file exists there and the product folder otherwise. `BindingPictureFile` then passes that folder to `ResolveBindingImage` as the product folder. I prefer this to building a separate chain of checks, because the existing function keeps its own fallback order and I only put one more step in front of it. When the binding folder lacks the file, the call receives exactly the folder it receives today.

The three page overlays of a book need more care. Suppose the product folder holds `PageOverlayL.png` and `PageOverlayR.png` for hardcover, and the softcover folder holds only `PageOverlay.png`. If each file were looked up separately, the softcover book would take its own `PageOverlay.png` together with the hardcover left and right pictures. The side pictures probably take precedence when a page half is painted, so the softcover picture might never show. For that reason `ProductPictureFolder` accepts several names, and `BookPageOverlayFiles` asks for all three at once: one match in the binding folder moves the whole set there.

As an example, take a product folder `D:/Books/A4/` that holds `PageOverlay.png`, `PageOverlayL.png` and `SC/PageOverlay.png`, and a book whose binding type is `SC`. At present `FPageOverlayFile` becomes `D:/Books/A4/PageOverlay.png` and `FPageOverlayLeftFile` becomes `D:/Books/A4/PageOverlayL.png`. With the new lookup they become `D:/Books/A4/SC/PageOverlay.png` and `D:/Books/A4/SC/PageOverlayL.png`. The second file does not exist, and `PictureOf` returns an empty image for a missing file, so the softcover book has no left overlay, which is what its folder says.

For the same product, a book with an empty binding type looks in `D:/Books/A4/HC/`. No such folder exists, so `ProductPictureFolder` returns `D:/Books/A4/` and all three page overlay paths are the ones the present lines build. This is also why a product without binding subfolders sees no difference: the fallback is always the plain `folder`. The one thing to know is that a product folder which already has a subfolder of that name with matching picture names will start to use it.

The binding pictures stay independent of each other in a book. `BookBinding.png` and `CoverBinding.png` are painted on different pages, so a softcover folder that only replaces the cover's picture should not lose the product's picture for the inner pages. The cover overlay is likewise a single file looked up on its own through `ProductPictureFile`. Only the page overlays form a set whose members can compete for the same page.

A calendar uses only `PageOverlay.png`, so I look up that one name instead of reusing `BookPageOverlayFiles`. Otherwise a stray `PageOverlayL.png` in the calendar's binding folder would select that folder, and the calendar would lose the `PageOverlay.png` it has in the product folder. Posters and collages have no binding type in this code, so their page overlay remains `folder` plus `PageOverlay.png`, now in an explicit `else` branch.

In `LoadOtherProductSettings` both calendar branches need the base folder and the binding type. The base folder is currently computed twice with the same expression. I declare `base` and `binding` next to `calendar` and fill them in the first branch, which runs for every calendar, so the later branch for a product with a folder can rely on them. The decorator still gets the same base folder and the same binding string as before.

An empty product folder must keep giving empty overlay paths. Today each overlay line in `SetBookPictureFiles` tests `folder.isEmpty()` for that. `ProductPictureFile` and `BookPageOverlayFiles` now do it, and `ProductPictureFolder` also returns an empty string for an empty folder. Without that last check, a lookup for `SC` would probe the relative path `SC/BookBinding.png` in the working directory.

Tests should use a temporary product folder and check the loaded pictures, which can be told apart by size or colour. The cases worth pinning down are a book with a matching binding folder, a book whose binding has none, an empty binding type that finds `HC`, and a binding folder that holds only `PageOverlay.png` beside side pictures in the product folder. A calendar with its own overlay in the binding folder and a poster that ignores such a folder complete the set. The comment at the top of the file says what the data folder supplies, so the new subfolder belongs there as well.

@@ -1,6 +1,10 @@
 // What the editor reads from the bound product's data folder: layouts, cover colours and cover
 // layouts, the page-count limits of the book, binding and overlay pictures, fonts, and the check
 // of a loaded book against the product's template.
+//
+// The pictures may differ by binding type: a folder named as the type ("HC" for none) below the
+// data folder goes before the data folder itself. A book's three page overlays are one set and
+// come from the same folder.
 #include "editor/photobook/photobook_editor.h"
 
 #include "app/catalogue/active_product.h"
@@ -180,6 +184,61 @@
     if (!book->LoadFromFile(file, file, version, -1, -1, {}))
         return nullptr;
     return book;
+}
+
+// The folder below a product's data folder with its pictures for one binding type. A type that
+// is empty or no single folder name reads as "HC", as in ResolveBindingImage.
+QString BindingFolder(const QString& folder, const QString& binding)
+{
+    return folder + (IsSingleFolderName(binding) ? binding : QStringLiteral("HC")) + QStringLiteral("/");
+}
+
+// Where the product's pictures of these names are taken from: the binding type's folder when it
+// holds at least one of them, else the data folder itself. Pictures that belong together are
+// asked for together, so that they are not mixed from the two folders.
+QString ProductPictureFolder(const QString& folder, const QString& binding, const QStringList& fileNames)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString own = BindingFolder(folder, binding);
+    for (const QString& name : fileNames)
+        if (QFileInfo(own + name).isFile())
+            return own;
+    return folder;
+}
+
+// One picture of the product for the binding type; empty without a data folder.
+QString ProductPictureFile(const QString& folder, const QString& binding, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return {};
+    return ProductPictureFolder(folder, binding, {fileName}) + fileName;
+}
+
+// A binding picture: the product's for the binding type, then as ResolveBindingImage finds it.
+QString BindingPictureFile(const QString& base, const QString& binding, const QString& fileName,
+                           const QString& folder)
+{
+    return ResolveBindingImage(base, binding, fileName, ProductPictureFolder(folder, binding, {fileName}));
+}
+
+// The page overlays of a book, all from one folder: a binding type with an overlay for the
+// whole page must not get the left and right ones of another binding.
+struct TPageOverlayFiles {
+    QString Page;
+    QString Left;
+    QString Right;
+};
+
+TPageOverlayFiles BookPageOverlayFiles(const QString& folder, const QString& binding)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString page = QStringLiteral("PageOverlay.png");
+    const QString left = QStringLiteral("PageOverlayL.png");
+    const QString right = QStringLiteral("PageOverlayR.png");
+    const QString source = ProductPictureFolder(folder, binding, {page, left, right});
+    return {source + page, source + left, source + right};
 }
 
 QImage PictureOf(const QString& file)
@@ -542,9 +601,13 @@
     FDecorator.reset();
     QSize room;
     auto* calendar = dynamic_cast<TCalendarDocument*>(FDocument.get());
+    // A calendar's picture folder and binding type; empty for any other product.
+    QString base;
+    QString binding;
     if (calendar != nullptr) {
-        const QString base = FolderPath(ExpandPathMacros(QStringLiteral("{Data}"))) + QStringLiteral("Images/Calendar/");
-        FDecorator = std::make_unique<TPageAreaDecorator>(base, true, QString::fromUtf8(calendar->BindingType));
+        base = FolderPath(ExpandPathMacros(QStringLiteral("{Data}"))) + QStringLiteral("Images/Calendar/");
+        binding = QString::fromUtf8(calendar->BindingType);
+        FDecorator = std::make_unique<TPageAreaDecorator>(base, true, binding);
         // The designer keeps the margin the binding and shadows take, so none is cut at its edge.
         if (m_controls.ProductDesigner != nullptr && calendar->Pages.Count() > 0) {
             const TPageDef* page = calendar->Pages.GetItem(0);
@@ -561,12 +624,13 @@
         FCoverLayoutsFile = folder + QStringLiteral("CoverLayouts.pbl");
         LoadCoverLayouts();
         if (calendar != nullptr) {
-            const QString base = FolderPath(ExpandPathMacros(QStringLiteral("{Data}"))) + QStringLiteral("Images/Calendar/");
-            FCoverBindingFile = ResolveBindingImage(base, QString::fromUtf8(calendar->BindingType),
-                                                    QStringLiteral("CoverBinding.png"), folder);
+            FCoverBindingFile = BindingPictureFile(base, binding, QStringLiteral("CoverBinding.png"), folder);
             FBookBindingFile = FCoverBindingFile;
+            // A calendar has no left and right overlays: only this file decides the folder.
+            FPageOverlayFile = ProductPictureFile(folder, binding, QStringLiteral("PageOverlay.png"));
+        } else {
+            FPageOverlayFile = folder + QStringLiteral("PageOverlay.png");
         }
-        FPageOverlayFile = folder + QStringLiteral("PageOverlay.png");
     } else {
         FLayoutsFile = ExpandPathMacros(QStringLiteral("{Data}\\CollageLayouts.pbl"));
     }
@@ -602,18 +666,19 @@
 {
     const QString base = FolderPath(ExpandPathMacros(QStringLiteral("{Data}"))) + QStringLiteral("Images/PhotoBook/");
     const QString binding = QString::fromUtf8(book.BindingType);
-    FBookBindingFile = ResolveBindingImage(base, binding, QStringLiteral("BookBinding.png"), folder);
-    FCoverBindingFile = ResolveBindingImage(base, binding, QStringLiteral("CoverBinding.png"), folder);
-    FPageOverlayFile = folder.isEmpty() ? QString() : folder + QStringLiteral("PageOverlay.png");
-    FPageOverlayLeftFile = folder.isEmpty() ? QString() : folder + QStringLiteral("PageOverlayL.png");
-    FPageOverlayRightFile = folder.isEmpty() ? QString() : folder + QStringLiteral("PageOverlayR.png");
+    FBookBindingFile = BindingPictureFile(base, binding, QStringLiteral("BookBinding.png"), folder);
+    FCoverBindingFile = BindingPictureFile(base, binding, QStringLiteral("CoverBinding.png"), folder);
+    const TPageOverlayFiles overlays = BookPageOverlayFiles(folder, binding);
+    FPageOverlayFile = overlays.Page;
+    FPageOverlayLeftFile = overlays.Left;
+    FPageOverlayRightFile = overlays.Right;
     FDecorator = std::make_unique<TPageAreaDecorator>(base, false, binding);
     // A book's page is drawn flat on the designer: no margin kept from a calendar before it.
     if (m_controls.ProductDesigner != nullptr) {
         m_controls.ProductDesigner->ExtraSpaceW = 0;
         m_controls.ProductDesigner->ExtraSpaceH = 0;
     }
-    FCoverOverlayFile = folder.isEmpty() ? QString() : folder + QStringLiteral("CoverOverlay.png");
+    FCoverOverlayFile = ProductPictureFile(folder, binding, QStringLiteral("CoverOverlay.png"));
 
 }
 
